Setting PX_FAKE_FULLSCREEN always pretends that the main display is covered, whatever its value says. With several displays, nobody can try out pets disappearing on a secondary display, or on all of them at once, without opening real full-screen windows there.

Let the value choose the displays: "all", "main", or "screen" followed by the display's number in the system's order, counted from 1, with several choices separated by commas. A number beyond the connected displays covers nothing. Any value not written this way, including "1" and an empty one, must keep meaning the main display.

measureFullscreen() starts with a debug branch. When environment_.isSet("PX_FAKE_FULLSCREEN") holds, it asks screens_.mainScreen() for a display, pushes that display's frame if there is one, and returns without looking at the window list. The branch only asks whether the variable exists, so its value is thrown away. "1", "all" and an empty string all give the same result.

That is too little for what the monitor does. Its real measurement works per display: a full-screen window on one monitor should hide the pets there, while the pets on the other monitor stay. The fake can only produce the state in which the main display is covered. The cases of a covered secondary display, or of no free display at all, need real full-screen windows in the right places, which is awkward for a quick check by hand.

The variable already carries a string, so the natural place for the choice is its value. A second variable would raise the question of which one wins, and people would have to remember both. Environment::value() returns the optional string, and isSet() is defined as value() having one. Switching from one to the other therefore keeps the same condition for entering the branch, including for a variable that is set but empty.

The main risk is breaking values that people use today. "1" is the usual way to turn such a switch on, so a bare number cannot mean a display position: "1" would then mean the first display instead of the main one. The Screens interface lets a backend override mainScreen(), so these two are not necessarily the same display. I therefore require the word "screen" in front of the number, and "1" keeps its present meaning.

The grammar is small: a comma-separated list whose entries are "all", "main" or "screen2" and the like. I count positions from 1 because that is how people number their monitors, and the order is the one in which screens() returns the displays. "main" is worth having as a word of its own, because a list such as "main,screen3" could not otherwise express the main display.

For a value that does not fit the grammar, I choose to fall back to the main display as a whole. If a list has one good and one bad entry, applying only the good half would be harder to explain than one rule. So "screen2,foo" gives the main display, and so does "screen2," because of its empty last entry. "screen0" also falls back, since no display has position 0. This keeps "yes", "true" and the empty string working as they do now.

A well-formed position that no display has is a different matter. "screen3" with two monitors is a clear request for a display that is not connected, and the honest answer is that nothing is covered. Falling back to the main display there would hide pets on a screen that was not asked for. Since the displays are read at each measurement, the same value takes effect once a third display appears in the list.

Take two displays, the first with frame {0, 0, 1440, 900} and the second with {1440, 0, 1920, 1080}, where mainScreen() returns the first. With "screen2", the present branch returns the single frame {0, 0, 1440, 900}, which is the wrong display. The new branch finds position 2 in the list, adds {1440, 0, 1920, 1080} and leaves the first display free.

With "all" on the same setup, the present code again returns only the first frame, and the new code returns both in the system's order. With "1", the parser finds neither a known word nor the "screen" prefix, so it selects the main display, and the result is {0, 0, 1440, 900} before and after. With "screen3" the list comes out empty.

Several entries can name the same display, for example "all,main" or "screen1,main". The result is meant to hold each covered frame once, and the real measurement already guards against duplicates with a std::find before its push_back. Rather than write that check a second time, I move it into a small helper, addFrame, and call it from both branches. The condition in the window loop then keeps only w.fullScreen and sameFrame, and the frames it collects stay the same.

For the number I use std::from_chars on an unsigned type. It does not depend on the locale, accepts no sign or leading blanks, and reports overflow instead of wrapping. I also check that it consumed the entire rest of the entry, so "screen2x" is not taken for "screen2". Environment::number() does not help here, because it reads the whole value as one number and these entries carry a prefix. The parser needs a few more standard headers, which I include directly.

The value is parsed on every measurement. That happens every 2 seconds on a string of a few characters, so keeping a parsed copy is not worth it, and it would need a new member in the class. Reading it each time also means that a test which changes its FakeEnvironment between two polls gets the new choice. The parsing stays in free functions in the anonymous namespace, so the class interface does not change.

Tests should use two displays of different size and pin fullscreen() for "screen2", "all", "main" and "screen1,screen2", as well as "screen3" with an empty result. A second group should hold the compatible values: "1", the empty string, "screen0", "screen2x" and "screen2,foo" all give the main display's frame. A case for "all,main" should expect each frame once. It is also worth checking that hides() is true on the second display and false on the first with "screen2", since that is the behaviour somebody uses the switch for.

@@ -10,18 +10,76 @@
 #include "platform/WindowList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace px {
 
 namespace {
 
+// Adds a covered screen's frame unless it is there already.
+void addFrame(std::vector<Rect>& frames, const Rect& frame) {
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+        frames.push_back(frame);
+}
+
 // A window frame counts as a screen's when every edge is within a point of it.
 bool sameFrame(const Rect& a, const Rect& b) {
     return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1 && std::fabs(a.width - b.width) < 1 &&
            std::fabs(a.height - b.height) < 1;
+}
+
+// The screens that "PX_FAKE_FULLSCREEN" takes for covered.
+struct FakeCover {
+    bool all = false;
+    bool main = false;
+    // Places in the system's order; the first screen is 1.
+    std::vector<std::size_t> positions;
+};
+
+// The number in an entry like "screen2"; nothing when the entry has another form or says 0.
+std::optional<std::size_t> screenPosition(std::string_view entry) {
+    constexpr std::string_view prefix = "screen";
+    if (!entry.starts_with(prefix))
+        return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    const char* end = entry.data() + entry.size();
+    std::size_t position = 0;
+    auto [rest, error] = std::from_chars(entry.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a comma-separated list of "all", "main" and "screen2" (any position). A value with
+// anything else in it ("1", an empty one) only switches the fake on: the main screen is covered.
+FakeCover parseFakeCover(std::string_view value) {
+    FakeCover cover;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        if (entry == "all") {
+            cover.all = true;
+        } else if (entry == "main") {
+            cover.main = true;
+        } else if (auto position = screenPosition(entry)) {
+            cover.positions.push_back(*position);
+        } else {
+            FakeCover mainOnly;
+            mainOnly.main = true;
+            return mainOnly;
+        }
+        if (comma == std::string_view::npos)
+            return cover;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -67,9 +125,19 @@
 
 std::vector<Rect> QuietMonitor::measureFullscreen() {
     std::vector<Rect> out;
-    if (environment_.isSet("PX_FAKE_FULLSCREEN")) {
-        if (auto main = screens_.mainScreen())
-            out.push_back(main->frame);
+    if (auto fake = environment_.value("PX_FAKE_FULLSCREEN")) {
+        const FakeCover cover = parseFakeCover(*fake);
+        const auto& all = screens_.screens();
+        // A position without a screen covers nothing.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& chosen = cover.positions;
+            if (cover.all || std::find(chosen.begin(), chosen.end(), i + 1) != chosen.end())
+                addFrame(out, all[i].frame);
+        }
+        if (cover.main) {
+            if (auto main = screens_.mainScreen())
+                addFrame(out, main->frame);
+        }
         return out;
     }
     auto listing = windowList_.list();
@@ -92,9 +160,8 @@
             decided[i] = true;
             // Only a window the window manager shows full screen: on a desktop without panels a
             // maximised window is as large as its monitor too, and the pets must stay for that one.
-            if (w.fullScreen && sameFrame(*w.bounds, frame) &&
-                std::find(out.begin(), out.end(), frame) == out.end())
-                out.push_back(frame);
+            if (w.fullScreen && sameFrame(*w.bounds, frame))
+                addFrame(out, frame);
         }
     }
     return out;
